While the JACK tap is running, a test can learn how many frames have been recorded but not whether they hold any sound. It therefore cannot wait for the program's output to arrive or fall silent. Add a `peak N` command whose answer also gives the highest absolute sample on each playback port over the last N recorded frames. Answers to the existing commands must stay as they are.

Every line read from standard input gets the same answer today: "ok " followed by `tap.recordedFrames.load()`. That count says how far the recording has got, but nothing about what is in it. The samples probably only become available to a test once the loop has ended and the client has been shut down. A test that turns the sine on and wants to know when it comes out of the program can therefore only sleep for a guessed time and inspect the recording afterwards.

The data needed for a better answer is already in memory, in `tap.recording`, with two channels interleaved. I want a `peak N` command that scans the last N recorded frames and appends one figure per playback port to the usual answer. An alternative is to keep a running peak in the audio callback, but that needs more shared state and a rule for resetting it. It would also fix the window in the callback instead of letting each test choose it. Scanning on the command thread leaves the realtime code alone.

The scan runs while recording continues, so it matters which frames it reads. I load the count once, use that value as the upper limit of the scan, and print the same value, so the peaks and the frame number describe the same stretch of audio. This is only safe if the callback stores the new count after it has written both samples of a frame. It probably does, since the count is atomic, but that has to be checked. If N is larger than the count, the scan starts at frame 0. If N is 0, both peaks are zero. Once the recording is full the count should stop, and the window then stays on the last frames recorded; the command's description has to say so, because otherwise a test could wait forever for silence.

Suppose five frames are recorded, with 0.9, 0, 0.25, -0.5 and 0.1 on playback 1 and silence on playback 2. Today `peak 3` matches no command and is answered with "ok 5". With the new command the answer is "ok 5 0.500000 0.000000", because the 0.9 lies outside the window and the -0.5 counts by its absolute value. `peak 100` gives "ok 5 0.900000 0.000000". `mark` still gives "ok 5".

`std::to_string` prints six decimals, so a peak below half a millionth reads as zero, which is fine for telling sound from silence. `std::fmax` skips a NaN sample, so a test looking for NaNs still has to examine the recording itself. A test should pin down that `mark` and `sine A` keep their two-field answer, that a peak rises after the sine is turned on and its output reaches the tap, and that it returns to zero once the sine is off and the window has moved past it.

@@ -14,6 +14,10 @@
 // recorded so far:
 //   clicks N    from now on a click (one sample of 0.5) on capture 1 every N frames; 0 stops
 //   sine A      a 440 Hz sine of amplitude A on capture 1 (0 stops)
+//   peak N      changes nothing; after the number of frames the answer also gives the
+//               highest absolute sample on playback 1 and on playback 2, with six decimals,
+//               over the last N frames recorded (over all of them when there are fewer).
+//               Once SECONDS are recorded, those last frames no longer change.
 //   mark        nothing else
 //
 // The playback ports declare the one period of delay with which the client hears what
@@ -173,7 +177,26 @@
         else if (line.rfind ("sine ", 0) == 0)
             tap.sineAmplitude.store (std::stof (line.substr (5)));
 
-        std::cout << "ok " << tap.recordedFrames.load() << std::endl;
+        // Read once, so that the peaks belong to the number of frames answered.
+        const size_t recorded = tap.recordedFrames.load();
+        std::string answer = "ok " + std::to_string (recorded);
+
+        if (line.rfind ("peak ", 0) == 0)
+        {
+            // The audio thread goes on recording, but frames below the count are finished.
+            const size_t wanted = std::stoul (line.substr (5));
+            const size_t first = wanted < recorded ? recorded - wanted : 0;
+            float peaks[2] = {};
+
+            for (size_t n = first; n < recorded; ++n)
+                for (size_t ch = 0; ch < 2; ++ch)
+                    peaks[ch] = std::fmax (peaks[ch], std::fabs (tap.recording[2 * n + ch]));
+
+            for (const float peak : peaks)
+                answer += " " + std::to_string (peak);
+        }
+
+        std::cout << answer << std::endl;
     }
 
     jack_deactivate (tap.client);
